DrawText's word wrapping gives text no say over where a line breaks. A zero width space (U+200B) offers no break inside a Latin word, and a no-break space (U+00A0, U+202F) next to an ideograph still lets the line split there, so "10" and "円" can be separated. A word joiner (U+2060, or the older U+FEFF) does not hold ideographs together either. These characters should be honoured when wrapping. U+200B, U+2060 and U+FEFF should also be invisible and take no width in any layout, including measuring, and should not swallow a mnemonic underline.

CanBreakBetween decides every wrap opportunity from the two neighbouring characters. It refuses a break before a space, allows one after a space, refuses one when neither side is ideographic, and otherwise consults the kinsoku tables. Nothing in it knows the Unicode characters whose purpose is to steer line breaking. They are treated as ordinary non-ideographic characters, which gives the wrong answer in both directions.

Take "abcd", U+200B, "efgh". For the pair U+200B and 'e', neither side is a space or an ideograph, so CanBreakBetween returns false and breakAt is not moved, although the author marked exactly that position. Now take "10", U+00A0, "円". For the pair U+00A0 and 円, one side is ideographic and neither character is in the kinsoku tables, so the function returns true. The number and its unit can then land on different lines, which the no-break space is there to prevent. With the new rules the first pair gives true and the second gives false.

The order of the tests matters. A plain space or a U+200B on the right still refuses the break, so the opportunity falls after the whole run and the next line does not begin with either of them. U+200B on the left then allows a break before the kinsoku tables are consulted, because it is an explicit request. Joiners come next, ahead of the plain-space rule, so a word joiner directly after a space also suppresses the break at that space. No-break spaces come after the plain-space rule, so a plain space followed by U+00A0 remains breakable as it is now.

Adding these characters to kNoLineStart and kNoLineEnd looks tempting, but it covers only half the need. Those tables can only forbid breaks, they are reached only when one side is ideographic, and they cannot make U+200B allow a break between Latin letters. Treating U+200B as a space in IsSpace would allow the break, but the character would still get a glyph. Separate predicates keep the meanings apart.

The zero-width characters must also disappear from the output. At present the loop asks GlyphFor for each of them, and a font without such a glyph supplies one from another face or the missing-glyph box, so a hidden hint can show up as a box with an advance. I skip them after the break bookkeeping and before the glyph lookup, so breakAt is still recorded while pen does not move. No-break spaces have a real width and continue to be placed as glyphs.

The skip applies whether or not DT_WORDBREAK is set. One caller in draw_text.cpp passes DT_SINGLELINE | DT_NOPREFIX with a width of 0, probably to measure extents, and it should agree with what is drawn. Its result therefore changes for text containing U+200B, U+2060 or U+FEFF, which is intended.

Skipping creates one trap. With the i > start condition, a U+200B at the start of a line would record a break at the next character with breakGlyphs equal to 0, and an overlong word after it would probably leave an empty line above. Requiring line.glyphs to be non-empty avoids that. For text without these characters the two conditions agree, since each earlier character has placed a glyph. The prefix code has a similar problem: it gives the pending underline to whatever item comes next, so '&' followed by U+200B and 'x' would lose its underline with the skipped character. The underline has to wait for the first character that is drawn.

Tests should pin down the two examples above at a width that forces wrapping, a word joiner between two ideographs, and a U+200B before a single overlong word, which should give one line. They should also check that "ab" with a U+200B in the middle has the same width and glyph count as plain "ab", and that '&', U+200B, 'x' underlines the x. Existing wrapping cases with plain spaces and kinsoku characters should give the same lines as before.

@@ -1,6 +1,7 @@
 // text_layout.cpp: line building for DrawText: '&' prefixes, CR/LF/CR LF breaks, tab stops every
 // eight average character widths, greedy word wrapping at spaces and between ideographs with the
-// usual Japanese line-start and line-end rules (kinsoku).
+// usual Japanese line-start and line-end rules (kinsoku). Zero width spaces, word joiners and
+// no-break spaces in the text override where a line may break.
 #include "platform/gdi/text_layout.h"
 
 #include <algorithm>
@@ -29,9 +30,25 @@
 // Characters that may not end a line: opening brackets.
 constexpr std::u32string_view kNoLineEnd = U"([{\uFF08\uFF3B\uFF5B\u300C\u300E\u3010\u3014\u3008\u300A\u2018\u201C";
 
+// Characters that only steer line breaking: they are never drawn and take no width.
+constexpr char32_t kZeroWidthSpace = 0x200B;         // a line may break after it
+constexpr char32_t kWordJoiner = 0x2060;             // no break on either side
+constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;  // the older form of the word joiner
+
+bool IsJoiner(char32_t c) { return c == kWordJoiner || c == kZeroWidthNoBreakSpace; }
+
+bool IsBreakControl(char32_t c) { return c == kZeroWidthSpace || IsJoiner(c); }
+
+// Spaces that are drawn with their width but hold their neighbours on the same line.
+bool IsNoBreakSpace(char32_t c) { return c == 0x00A0 || c == 0x202F; }
+
 bool CanBreakBetween(char32_t before, char32_t after) {
-    if (IsSpace(after)) return false;
+    // A run of spaces and zero width spaces stays on the line it ends.
+    if (IsSpace(after) || after == kZeroWidthSpace) return false;
+    if (before == kZeroWidthSpace) return true;  // asked for, so kinsoku does not apply
+    if (IsJoiner(before) || IsJoiner(after)) return false;
     if (IsSpace(before)) return true;
+    if (IsNoBreakSpace(before) || IsNoBreakSpace(after)) return false;
     if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
     return kNoLineStart.find(after) == std::u32string_view::npos && kNoLineEnd.find(before) == std::u32string_view::npos;
 }
@@ -49,6 +66,10 @@
             } else {
                 underlineNext = true;  // a lone '&' at the very end is dropped
             }
+            continue;
+        }
+        if (IsBreakControl(c)) {
+            items.push_back({c, false});  // not drawn: the underline waits for the next character
             continue;
         }
         items.push_back({c, underlineNext});
@@ -79,11 +100,13 @@
         size_t next = count;
         for (size_t i = start; i < count; ++i) {
             char32_t c = items[i].c;
-            if (wrap && i > start && CanBreakBetween(items[i - 1].c, c)) {
+            // Break controls place no glyph; a break with only those before it would leave an empty line.
+            if (wrap && !line.glyphs.empty() && CanBreakBetween(items[i - 1].c, c)) {
                 breakAt = i;
                 breakGlyphs = inkGlyphs;
                 breakWidth = inkWidth;
             }
+            if (IsBreakControl(c)) continue;
             const Glyph* glyph = &font.GlyphFor(c);
             int x = pen;
             if (c == U'\t' && expandTabs) {
